When L or C is 0, computing the resonance figures stops with a division by zero, but the fault is tagged with no field, so a caller cannot tell which value to correct. It should be about the field that holds the 0, or about L when both do. Kind and message must stay the same.

`ComputeResonance` gets `fris` from `detail::Quotient(1.0, denominator, ...)`, where `denominator` is `std::sqrt(lc) * kTwoPi`. If L or C is 0, the denominator is 0 and a `DivisionByZero` is raised whose message says that L × C is 0. Nothing around that call tags the fault, so `field()` stays empty although one input is plainly at the root of it. `Fault` documents an empty `field()` as meaning that the fault is about no single field, which is wrong here. Any code that uses `field()` to point the user at an input probably has nothing to point at.

`AboutZeroField` already expresses the rule I need: it tags the fault of a computation when a given operand is 0, and otherwise runs the computation untouched. I prefer wrapping the division in it to throwing a separate fault for a zero L or C before the product, because that would duplicate the message and could drift from it. The tag leaves kind and text alone, so whatever displays the message shows the same words.

The condition has to look at `p.L` and `p.C` themselves, not at the product. With L = 1e-200 and C = 1e-200 the product underflows to 0 and the same division fails, yet neither field holds a 0. Blaming one of them would be arbitrary, so that fault keeps an empty `field()`. The comment in `AboutZeroField` mentions overflow as the case without a field, so it should mention underflow too. When both are 0, one name has to be chosen. I take L, which comes before C in the product L × C.

With L = 0 and C = 1e-5, the present lines give `DivisionByZero` with an empty field, and the new ones give the same kind and message with field "L". With L = 0.1 and C = 0 the field becomes "C". A test should pin down both cases, both values at 0 giving "L", and the underflow case giving an empty field, with the message checked in each. It should also check that L = 0.1 and C = 1e-5 still give `fris` close to 159.15.

@@ -69,8 +69,8 @@
 template <class Compute>
 double AboutZeroField(bool zero, std::string_view field, const Compute& compute)
 {
-    // Only a zero operand puts the blame on one field; an overflow from nonzero operands leaves
-    // field() empty.
+    // Only a zero operand puts the blame on one field; an overflow or an underflow from nonzero
+    // operands leaves field() empty.
     return zero ? AboutField(field, compute) : compute();
 }
 
@@ -144,9 +144,14 @@
                         values);
     const double denominator = std::sqrt(lc) * kTwoPi;
     ResonanceFigures r;
-    // A product too small for a double underflows to 0 and ends here too, as a DivisionByZero.
-    r.fris = detail::Quotient(1.0, denominator, [&] {
-        return "nel calcolo di fris = 1/(2π·√(L·C)): L × C vale 0." + values;
+    // A zero L or C blames its own field, L first. A product too small for a double underflows to 0
+    // and ends here too, as a DivisionByZero, but then neither field is 0 and none is blamed.
+    const bool zeroL = p.L == 0.0;
+    const std::string_view zeroField = NameOf(zeroL ? &ParameterTexts::L : &ParameterTexts::C);
+    r.fris = AboutZeroField(zeroL || p.C == 0.0, zeroField, [&] {
+        return detail::Quotient(1.0, denominator, [&] {
+            return "nel calcolo di fris = 1/(2π·√(L·C)): L × C vale 0." + values;
+        });
     });
     // Holds r by reference and quotes r.fris, so it may be called only once fris is set.
     const auto qWhere = [&] {
